When a pin is selected or highlighted, its bubble can reach past its module's own box. The module is still painted at its usual place in the order, so a neighbour painted later covers the bubble, and the user cannot read the pin being pointed at. Modules holding a selected or highlighted pin should be painted above all other modules, including selected ones. If two such modules overlap, the one with the highlighted pin should be on top. Paints without a selected or highlighted pin must look as they do today, and the count of modules drawn must not change.

The paint goes through `layout.drawn()` once. It draws unselected modules as it meets them and defers the selected ones to a second loop. A module holding the selected or the highlighted pin gets special treatment through `hasMark`, but that treatment only decides whether it is drawn, not when. It keeps its ordinary place in the order.

That is the defect. The existing comments say that the bubbles of such a module may extend beyond its box, and this is why the module bypasses the graphic-rect and speck shortcuts. A bubble that leaves its own box lands where a neighbour may stand. If the neighbour comes later in the layout, or is selected, its box is painted over the bubble. The code makes sure that the bubble is painted and then lets another module cover it.

Take two unselected modules, A at index 0 and B at index 1, with B's box starting at x = 200. Suppose A holds the highlighted pin and its bubble spans x = 190 to 230. Today the loop draws A, bubble included, and then draws B, whose box hides the bubble from 200 to 230. With the new order the loop sets A aside, draws B, and draws A afterwards, so the whole bubble stays on top of B. `modulesDrawn_` is 2 in both cases if both modules meet the dirty rect.

A second example involves the selection. Let A hold the selected pin without being in the module selection, and let B be selected and stand before A in the layout. Today B is deferred, so it is painted after A and can cover A's bubble, although A comes later in the list. Putting marked modules only after the unselected ones would leave this case broken. They therefore have to come after the selected ones too.

There can be at most two modules of this kind, one for each pin, and they may overlap each other. Layout order would be arbitrary here. The highlighted pin is probably the one under the pointer, for instance the target of a connection drag, so its bubble is the one that the user is reading at that moment. I draw the selected pin's module first and the highlighted pin's module last. When one module holds both pins, it must be drawn once, so it takes only the highlighted pin's slot.

I considered drawing just the bubbles in a separate pass and leaving the boxes where they are. That would keep the stacking of the boxes untouched, but `ModulePainter::draw` takes the whole figure in one call, and splitting it would mean changing another class. Raising the whole module is also what the paint already does for selected modules, so the result follows a convention that the canvas has. The cost is that a box overlapping its neighbour comes to the front while its pin is marked, which I find acceptable.

The present lines ask `hasMark` in three places: in the speck test, in the figure test after `figure_.compute`, and in the loop's graphic-rect test. Once marked modules are painted in their own pass, the ordinary path never meets one, and none of those three conditions is needed. I put the recognition and the two slots into a small file-local class, `RaisedModules`. Its `take` answers whether a module holds a marked pin and keeps it if so. The loop asks once, at its start.

The rules for a marked module have to survive the move. It must still not be reduced to a speck, and it must still be tested by `figure_.bounds` rather than by its graphic rect, because its box may be off the dirty rect while its bubble is on it. The `drawRaised` lambda does exactly that: it computes the figure, compares its bounds with `dirty`, and draws only if they meet. The two paths share `computeFigure` and `drawFigure`, so the arguments and the increment of `modulesDrawn_` are written once.

The speck batch needs care, because pending specks must be filled before anything is drawn over them. The final `specks.flush(painter)` now stands between the selected modules and the raised ones. The raised pass adds no specks, so no further flush is due before the head. As a side effect, a marked module that is off the dirty rect no longer forces an early flush of the batch, which it does today before its bounds are tested.

The slots hold pointers to elements of `layout.drawn()`. The existing `selected` vector does the same, and the layout is const for the whole paint, so they stay valid. Either slot can be empty: there may be no marked pin, or its module may not be among the drawn ones. The loop over the slots therefore skips null entries. With no marks, both holders are null and `take` answers false for every drawn module, so the order is the present one.

The raised modules go below the head, its wires and the drag marks, which still follow. Raising a module over the wires would hide the ends of the wires attached to it, and that would be worse than a wire crossing a bubble. The comment above `drawRect` describes the order, so it has to name the new step. The class comment in the header speaks only of the selected modules coming last, and its wording should be followed up separately.

Callers need no change, since the signature is the same and the tests that pass empty marks get the present order. What remains to be checked is the view's partial repaint. When the highlight moves, it probably already repaints the module's whole figure, because the bubble has to appear and disappear. That area includes the box, so raising the box should need nothing more.

A test should place two modules so that the first one's bubble falls on the second one's box, highlight the first one's pin, and check a pixel inside the overlap. The same check with the second module selected pins down the order against the selection. A third case with both pins marked in overlapping modules should find the highlighted one on top, whichever comes first in the list. Finally, `modulesDrawn` should count a module holding both pins once, and should leave out a marked module whose figure misses the dirty rect.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace tosk {
@@ -23,11 +24,41 @@
 namespace {
 // Diameter, in canvas points, of the dot drawn at the loose end of a connection drag.
 constexpr double kConnectionDot = 40.0 / 7;
+
+// The modules holding the selected and the highlighted pin. Their pin bubbles may reach past their
+// graphic rects, so they are set aside here and drawn over all the other modules.
+class RaisedModules {
+public:
+    using Drawn = CanvasLayout::Drawn;
+
+    explicit RaisedModules(const CanvasMarks::Shown& marks)
+        : holders_{holderOf(marks.selectedField.get()), holderOf(marks.highlightField.get())}
+    {
+    }
+
+    // Sets the module aside when it holds a marked pin, and answers whether it does. A module
+    // holding both pins is kept once, in the highlighted pin's place.
+    bool take(const Drawn& d)
+    {
+        if (d.module != holders_[0] && d.module != holders_[1])
+            return false;
+        taken_[d.module == holders_[1] ? 1 : 0] = &d;
+        return true;
+    }
+    // In drawing order: the selected pin's module, then the highlighted pin's; null for none.
+    const std::array<const Drawn*, 2>& taken() const { return taken_; }
+
+private:
+    static const Module* holderOf(const ModuleField* field) { return field ? field->trueParent() : nullptr; }
+
+    std::array<const Module*, 2> holders_;
+    std::array<const Drawn*, 2> taken_{};
+};
 }
 
 // Locks the marks and clears the dirty rect to white, then draws the grid. The modules follow in
-// layout order, then the selected ones, then the head and its wires. The connection-drag,
-// order-drag and rubber-band marks come last, so they lie on top.
+// layout order, then the selected ones, then those holding a marked pin, then the head and its
+// wires. The connection-drag, order-drag and rubber-band marks come last, so they lie on top.
 void CanvasPainter::drawRect(QPainter& painter, const Rect& dirty, const CanvasLayout& layout, const ModuleList& patch,
                              const Module* head, const CanvasMarks& stored)
 {
@@ -47,23 +78,25 @@
     // Counts both specks and full modules. Modules skipped as off the dirty rect are not counted.
     modulesDrawn_ = 0;
 
-    // The modules holding the selected and the highlighted pin: their
-    // bubbles may reach past their graphic rects.
-    const Module* marked[2] = {marks.selectedField ? marks.selectedField->trueParent() : nullptr,
-                               marks.highlightField ? marks.highlightField->trueParent() : nullptr};
+    RaisedModules raised(marks);
     const CanvasTextMetrics& metrics = CanvasTextMetrics::shared();
     // Collects speck blocks so that runs of them are filled together. It must be flushed before
     // anything else is drawn over them.
     S::SpeckBatch specks;
     using Drawn = CanvasLayout::Drawn;
-    // Modules holding a marked pin bypass the graphic-rect and speck shortcuts, because their pin
-    // bubbles can extend beyond the box.
-    auto hasMark = [&](const Drawn& d) { return d.module == marked[0] || d.module == marked[1]; };
+    // figure_ is reused across modules and paints, so its storage is allocated once.
+    auto computeFigure = [&](const Drawn& d) {
+        figure_.compute(layout, *d.module, marks.selectedField.get(), marks.highlightField.get(), metrics);
+    };
+    auto drawFigure = [&](const Drawn& d) {
+        ModulePainter::draw(painter, figure_, *d.module, marks, d.afterMarker, showMode, d.index);
+        ++modulesDrawn_;
+    };
     auto draw = [&](const Drawn& d) {
         const Module& module = *d.module;
         // Zoomed far out, most boxes are specks: laying out their pins and
         // texts would cost most of the paint for nothing that shows.
-        if (!hasMark(d) && S::isSpeck(painter, S::qrect(d.box))) {
+        if (S::isSpeck(painter, S::qrect(d.box))) {
             // The speck still counts as drawn, though only its block is batched.
             ModulePainter::drawSpeck(painter, specks, d.box, module, marks, showMode, d.index);
             ++modulesDrawn_;
@@ -72,23 +105,26 @@
         // Flushed first so that the pending specks lie under this module, keeping list order on
         // screen.
         specks.flush(painter);
-        // figure_ is reused across modules and paints, so its storage is allocated once.
-        figure_.compute(layout, module, marks.selectedField.get(), marks.highlightField.get(), metrics);
-        // Marked modules skipped the dirty test in the loop below. Their whole figure, bubbles
-        // included, is tested here instead.
-        if (hasMark(d) && !figure_.bounds.intersects(dirty))
-            return;
-        ModulePainter::draw(painter, figure_, module, marks, d.afterMarker, showMode, d.index);
-        ++modulesDrawn_;
+        computeFigure(d);
+        drawFigure(d);
     };
-    // Selected modules are drawn last, over any box they overlap. Boxes off
-    // the dirty rect are passed over without touching their modules.
+    // Modules holding a marked pin bypass the graphic-rect and speck shortcuts, because their pin
+    // bubbles can extend beyond the box. Their whole figure, bubbles included, is tested instead.
+    auto drawRaised = [&](const Drawn& d) {
+        computeFigure(d);
+        if (figure_.bounds.intersects(dirty))
+            drawFigure(d);
+    };
+    // Selected modules are drawn over any unselected box they overlap, and those holding a marked
+    // pin over both. Other boxes off the dirty rect are passed over without touching their modules.
     std::vector<const Drawn*> selected;
     for (const Drawn& d : layout.drawn()) {
+        if (raised.take(d))
+            continue;
         // Cheap test on the layout box alone, before the module's figure is computed.
-        if (!hasMark(d) && !ModuleGeometry::graphicRect(d.box).intersects(dirty))
+        if (!ModuleGeometry::graphicRect(d.box).intersects(dirty))
             continue;
-        // Deferred, so selected modules draw after all others and in layout order among
+        // Deferred, so selected modules draw after the unselected ones and in layout order among
         // themselves.
         if (marks.isSelected(d.module))
             selected.push_back(&d);
@@ -97,8 +133,13 @@
     }
     for (const Drawn* d : selected)
         draw(*d);
-    // Flushes specks left over from the last batch before the head and the marks are drawn.
+    // Flushes specks left over from the last batch before the raised modules, the head and the
+    // marks are drawn. Raised modules are never specks, so nothing is pending after them.
     specks.flush(painter);
+    for (const Drawn* d : raised.taken()) {
+        if (d)
+            drawRaised(*d);
+    }
 
     // With no head, neither the head boxes nor the wires are drawn.
     if (head) {
